CLinkStatic lets a caller choose a label's colour and switch its underline on or off, but the label tests never use either setting. They check a link's blue and underline just as SetLinkStyle leaves them, so a regression in these two settings would go unnoticed.

Please cover links and plain labels given their own colour, underline setting, or both. The tests should show that the choice is kept, that a plain label does not become a link because of it, and that a link still opens its target. Changing a link's look while it is on show should be covered too.

The LinkCase table describes a label by its style, target, caption, shown text and the requests expected on each press. Make applies the style and then the target, and nothing else. CLinkStatic also has SetLinkColor and SetUnderline, and a LinkCase has no way to ask for either. Every row therefore gets whatever look its style brings.

The checks at the end of ActsOnEveryPressAndLooksALink have the same limit. They expect LinkColor() to be QColor(0, 0, 255) for a link and the palette's WindowText for a plain label, and they expect the underline exactly when the label is a link. Both expectations depend on isLink alone. If SetUnderline ignored its argument, or SetLinkColor dropped the colour, these checks would still pass.

The two settings belong in the table because the parameterised test already exercises what they must not disturb. It counts requests after the mouse, the keys and a screen reader's press, and it checks the cursor. A row with its own colour passes through all of that without a second copy of the steps. A separate test that only called the setters and read the values back would not show that a maroon plain label still has nothing to press.

I add two optional fields to LinkCase, colour and underline, both defaulting to std::nullopt. The four existing rows stop at their press list, so they stay valid and keep their present meaning. An optional bool is needed because there are three states: leave the underline as it is, put it on, or take it off. A plain bool would force an answer on every row and would blur the difference between a default and a request.

Make applies the two settings after SetLinkStyle and SetTarget. A caller who wants a link in another colour would naturally work in that order, and the result is then unambiguous. SetLinkStyle probably sets the blue and the underline itself, so asking for a look first and a style second may well lose the look. Nothing I know of the class promises either outcome, so I do not pin that order down.

The new rows cover three links and three plain labels. The links have a new colour, no underline, and both together. The plain labels have a colour alone, an underline alone, and both together. The last plain row is the most interesting one, because a coloured, underlined label looks just like a link and yet must remain text. The class describes itself as a hyperlink once SetLinkStyle has been called, so look alone should not be enough. I also compare IsLink() with isLink directly.

The expected values now come from the row. A label counts as coloured if it is a link or its row names a colour, and the expected colour is the row's colour or else the link blue. The expected underline is the row's value or else isLink. For the DressedPlain row, the present expressions would demand the WindowText colour and no underline, which is wrong for a label that was given maroon and an underline. The new expressions demand QColor(128, 0, 0) and an underline. For the existing Mail row they still give QColor(0, 0, 255) and an underline, so nothing is loosened there.

The painted check needs more care. Today it masks the grabbed image for exact blue and expects a match only for links. That works because an underline is a solid stroke in the text colour. Without an underline, small text may consist wholly of antialiased pixels, none of which need equal the requested colour. I therefore require the exact colour only when the label is underlined, and I keep the check that an uncoloured label paints no link blue. Links without an underline are judged by LinkColor() and LinkFont() instead, which does not depend on font rendering.

The choice of colour matters as well. CLinkStatic keeps the colour as asked but shows it lightened on a dark background. The existing check already finds pure blue in the image, so the test window is evidently light enough for blue to be painted unchanged. Maroon is also dark, so it should be painted as asked too. A pale colour would raise questions about contrast that these tests are not about.

The mask code moves into a fixture helper, Paints, because a second test needs it. The helper takes a colour and reports whether any pixel of the label has exactly that colour. Its name also removes the double negative in the present check, which compares isEmpty() with !isLink.

The table applies a look only once, so I add a test that changes a link already on show. It starts from the Mail row, confirms that blue is painted, and switches to maroon. At that point Paints(kMaroon) must be true and Paints(kLinkBlue) must be false, which catches a setter that stores the colour but leaves painting with the old one. Taking the underline off must leave the colour alone. Restoring the underline and the blue must bring the first look back. A final left click must produce exactly the one request that the row lists, with the target mailto:x.

That test reads its row as kLinks[1], so the position of the Mail row matters. Other tests may index the table in the same way, which is a reason to append the new rows after EmptyMail rather than group them by style. The new link rows reuse the plain Mail target, so they bring in no new assumption about how a target is passed on. No production code has to change, since both setters and both getters already exist.

@@ -21,7 +21,12 @@
 
 using Request = std::pair<std::string, std::string>;
 
-// A label with no style (a plain label), or made a link to a target (none: its empty target).
+// The colour a link has by itself, and one that a label can be given instead.
+const QColor kLinkBlue(0, 0, 255);
+const QColor kMaroon(128, 0, 0);
+
+// A label with no style (a plain label), or made a link to a target (none: its empty target), and
+// then given a colour or an underline setting of its own (none: left as it is).
 struct LinkCase {
     const char* name;
     std::optional<LinkStyle> style;
@@ -29,6 +34,8 @@
     const char* caption;
     const char* shows;
     std::vector<Request> press; // what the desktop is asked on each press
+    std::optional<QColor> colour = std::nullopt;
+    std::optional<bool> underline = std::nullopt;
 };
 
 const LinkCase kLinks[] = {
@@ -36,6 +43,12 @@
     {"Mail", LinkStyle::Mail, "x", "", "x", {{"", "mailto:x"}}},
     {"Web", LinkStyle::Web, "velmarch.example", "Visit", "Visit", {{"open", "velmarch.example"}}},
     {"EmptyMail", LinkStyle::Mail, nullptr, "", "plain", {{"", "mailto:"}}},
+    {"Recoloured", LinkStyle::Mail, "x", "", "x", {{"", "mailto:x"}}, kMaroon},
+    {"NotUnderlined", LinkStyle::Mail, "x", "", "x", {{"", "mailto:x"}}, std::nullopt, false},
+    {"RecolouredNotUnderlined", LinkStyle::Mail, "x", "", "x", {{"", "mailto:x"}}, kMaroon, false},
+    {"RecolouredPlain", std::nullopt, nullptr, "", "plain", {}, kMaroon},
+    {"UnderlinedPlain", std::nullopt, nullptr, "", "plain", {}, std::nullopt, true},
+    {"DressedPlain", std::nullopt, nullptr, "", "plain", {}, kMaroon, true},
 };
 
 constexpr auto kLinkName = [](const auto& info) { return std::string(info.param.name); };
@@ -70,8 +83,20 @@
         if (c.target != nullptr) {
             link->SetTarget(c.target, c.caption);
         }
+        if (c.colour) {
+            link->SetLinkColor(*c.colour);
+        }
+        if (c.underline) {
+            link->SetUnderline(*c.underline);
+        }
     }
     QPoint Centre() const { return link->geometry().center(); }
+    // Whether any pixel of the label has exactly this colour.
+    bool Paints(const QColor& colour) const {
+        const QImage mask =
+            link->grab().toImage().createMaskFromColor(colour.rgb(), Qt::MaskOutColor);
+        return !QRegion(QBitmap::fromImage(mask)).isEmpty();
+    }
 
     std::unique_ptr<QWidget> window;
     CLinkStatic* link = nullptr;
@@ -84,6 +109,7 @@
 
 // A link acts on the left button's press, every time; once Tab has brought the focus to it, on
 // Enter and Space; and on a screen reader's press. A plain label is text, with nothing to press.
+// A colour or underline setting of its own changes how a label looks, not which of the two it is.
 TEST_P(EachLink, ActsOnEveryPressAndLooksALink) {
     const LinkCase& c = GetParam();
     const bool isLink = c.style.has_value();
@@ -115,12 +141,17 @@
     EXPECT_EQ(requests.size(), 6 * c.press.size());
     EXPECT_TRUE(messages.empty());
 
+    const bool coloured = isLink || c.colour.has_value();
+    const bool underlined = c.underline.value_or(isLink);
+    const QColor colour = c.colour.value_or(kLinkBlue);
+    EXPECT_EQ(link->IsLink(), isLink);
     EXPECT_EQ(link->LinkColor(),
-              isLink ? QColor(0, 0, 255) : link->palette().color(QPalette::WindowText));
-    EXPECT_EQ(link->LinkFont().underline(), isLink);
-    const QImage blue =
-        link->grab().toImage().createMaskFromColor(qRgb(0, 0, 255), Qt::MaskOutColor);
-    EXPECT_EQ(QRegion(QBitmap::fromImage(blue)).isEmpty(), !isLink);
+              coloured ? colour : link->palette().color(QPalette::WindowText));
+    EXPECT_EQ(link->LinkFont().underline(), underlined);
+    // Only an underline is sure to hold the colour unblended: small letters may be all soft edges.
+    if (underlined || !coloured) {
+        EXPECT_EQ(Paints(colour), coloured);
+    }
     // The desktop theme's pointing hand.
     EXPECT_EQ(link->testAttribute(Qt::WA_SetCursor), isLink);
     EXPECT_EQ(link->cursor().shape(), isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -146,6 +177,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EachLink, ::testing::ValuesIn(kLinks), kLinkName);
+
+// The look can change while the link is on show: the colour and the underline are set apart from
+// each other, and the link goes on working.
+TEST_F(LinkLabel, ALinkOnShowTakesANewLook) {
+    Make(kLinks[1]);
+    ASSERT_TRUE(Paints(kLinkBlue));
+
+    link->SetLinkColor(kMaroon);
+    EXPECT_EQ(link->LinkColor(), kMaroon);
+    EXPECT_TRUE(link->LinkFont().underline());
+    EXPECT_TRUE(Paints(kMaroon));
+    EXPECT_FALSE(Paints(kLinkBlue));
+
+    link->SetUnderline(false);
+    EXPECT_FALSE(link->LinkFont().underline());
+    EXPECT_EQ(link->LinkColor(), kMaroon);
+
+    link->SetUnderline(true);
+    link->SetLinkColor(kLinkBlue);
+    EXPECT_TRUE(link->LinkFont().underline());
+    EXPECT_TRUE(Paints(kLinkBlue));
+    EXPECT_FALSE(Paints(kMaroon));
+
+    EXPECT_TRUE(link->IsLink());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, Centre());
+    EXPECT_EQ(requests, kLinks[1].press);
+}
 
 // The desktop's opener can start and then fail, when no browser or mail program stands behind it:
 // that is heard once it has ended, and said as when there is no opener at all.
